The tests for description files found beside the shown file can mislead when something goes wrong. A test link whose target is missing by mistake still ends in "Shipped", so a case meant to show a link being passed over proves nothing. When making a link fails, the test carries on regardless. Two tests also read the list's name without knowing that there is one. I want each link checked for leading where its case needs it to, a failed setup to end the test, and a missing name to show as an ordinary failure. The expected names stay as they are.

These tests build a folder, put something at wave.rld in it, and then ask which name the "wave" list type receives. The name tells which file was read: "Shipped" means that the file beside the shown one was passed over and the program's own copy was used. This is a good way to observe the lookup, but it only works if the folder really holds what the test believes it holds.

The weak point is Link. It asserts that symlink returned 0, and nothing more. However, symlink does not look at its target: it stores whatever text it is given and succeeds even if no such file exists. The table itself relies on this, because the "a dangling link" entry uses the same Link with the target "nothing" and expects "Shipped".

That means a correct link that the loader passes over and a broken link have the same visible result. Suppose a case links wave.rld to "../nowhere/secret" because the folder's name was put together wrongly. Today symlink returns 0, the loader finds no file behind the link, the name comes out as "Shipped", and the test passes, although it never exercised a link to an existing file. With the check I plan, fs::exists follows the link, returns false, and Link fails with a message that gives both the link's path and the target it does not reach.

I put the check in Link rather than in the body of the parameterized test. The body does not know which entries are supposed to lead somewhere, so it would need an extra field in Place and a value in every entry. Link is also called by the two tests outside the table, and they gain the check at no cost. At each call the target has to exist before the link is made. The two standalone tests satisfy this, since one links to a TempDir that is already constructed and the other to a file whose Write call is evaluated as the argument. The table's entries have to follow the same order, and a run of the suite will confirm that they do.

The dangling entry needs the opposite condition, so it gets its own helper, LinkToNothing, which asserts that the link does not resolve. A boolean parameter on Link would also do, but a bare true or false at the call says little, while the helper's name states the intent. Both helpers use the fs::exists overload that takes a std::error_code, so a filesystem error ends up as a test assertion and not as an exception thrown from inside a setup lambda.

The second problem is how a failed assertion in Link travels. ASSERT_EQ returns only from the function it stands in, so after a failure in Link the test body goes on to run the loader and compare names. The test is still marked as failed, but a second, misleading failure about the name can follow the real one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. In the parameterized test it wraps the whole make call, which covers every link that an entry creates.

The third problem is in the two standalone tests, which evaluate *t.ListName(kWave) directly. ListName returns a std::optional that is empty when the type's file was not found. If the lookup stopped finding "Mine" through the link in the user folder, dereferencing that empty optional would be undefined behaviour: the test could crash or compare garbage. The parameterized test guards against this with ASSERT_TRUE, but the other two do not.

Copying the ASSERT_TRUE into both would fix it. Still, all three tests repeat the same steps of making tables, calling OnListType and reading the name, and the missing guard is what that repetition led to. I prefer one function, NameRead, that takes the LookupDirs and returns a std::optional<std::string>. The result must own its text, because ListName gives a string_view into the tables' buffer, and the tables are destroyed when the function returns.

Comparing that optional with a plain string keeps the parameterized test as strict as before. An empty optional is unequal to any name, so a missing name still fails, just as the ASSERT_TRUE makes it fail today. For the linked folder, a result of "Near" passes as it does now, while no name at all becomes an ordinary EXPECT_EQ mismatch. The same holds for "Mine" in the user folder test, where no program folder is given, so there is no shipped copy to fall back on.

The expected names and the folders passed to the loader stay the same, so no test asks for different loader behaviour. The only new requirements concern the tests' own setup. The headers for std::optional, std::string_view and std::error_code are included directly, since the helpers name those types themselves. No extra test is needed, because the checks in the helpers run every time a case makes a link.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "descriptions/list_def_loader.h"
 #include "riff/fourcc.h"
@@ -25,8 +28,28 @@
   const char* listName;  // "Shipped": the file beside the shown one was passed over
 };
 
+// Makes a link and checks that it reaches something: one that misses its target by
+// mistake is passed over as well, and "Shipped" would then prove nothing.
 void Link(const std::string& target, const std::string& at) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(at, ec)) << at << " does not reach " << target;
+}
+
+// Makes a link whose target is missing, and checks that it is.
+void LinkToNothing(const std::string& target, const std::string& at) {
+  ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  std::error_code ec;
+  ASSERT_FALSE(fs::exists(at, ec)) << at << " reaches " << target;
+}
+
+// The name the list type gets from the files in `dirs`; nullopt when none was found.
+std::optional<std::string> NameRead(const descriptions::LookupDirs& dirs) {
+  descriptions::DescriptionTables t;
+  descriptions::OnListType(t, kWave, dirs);
+  const std::optional<std::string_view> name = t.ListName(kWave);
+  if (!name) return std::nullopt;
+  return std::string(*name);  // a copy: the view ends with the tables
 }
 
 const Place kPlaces[] = {
@@ -64,7 +87,9 @@
      },
      "Near in a subfolder"},
     {"a dangling link",
-     [](const TempDir& shown, const TempDir&) { Link("nothing", shown.dir() + "wave.rld"); },
+     [](const TempDir& shown, const TempDir&) {
+       LinkToNothing("nothing", shown.dir() + "wave.rld");
+     },
      "Shipped"},
 };
 
@@ -73,11 +98,8 @@
 TEST_P(DescriptionPlace, OnlyFilesWithinTheShownFilesFolderAreRead) {
   TempDir shown, elsewhere, app;
   app.Write("wave.rld", "Shipped");
-  GetParam().make(shown, elsewhere);
-  descriptions::DescriptionTables t;
-  descriptions::OnListType(t, kWave, {shown.dir(), app.dir()});
-  ASSERT_TRUE(t.ListName(kWave));
-  EXPECT_EQ(*t.ListName(kWave), GetParam().listName);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(shown, elsewhere));
+  EXPECT_EQ(NameRead({shown.dir(), app.dir()}), GetParam().listName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DescriptionPlace, testing::ValuesIn(kPlaces),
@@ -93,19 +115,15 @@
   TempDir real, links, app;
   app.Write("wave.rld", "Shipped");
   real.Write("wave.rld", "Near");
-  Link(real.dir(), links.dir() + "music");
-  descriptions::DescriptionTables t;
-  descriptions::OnListType(t, kWave, {links.dir() + "music/", app.dir()});
-  EXPECT_EQ(*t.ListName(kWave), "Near");
+  ASSERT_NO_FATAL_FAILURE(Link(real.dir(), links.dir() + "music"));
+  EXPECT_EQ(NameRead({links.dir() + "music/", app.dir()}), "Near");
 }
 
 // The user's own folder and the program's are the user's: links there are followed.
 TEST(DescriptionPlace, UserFolderMayLinkAnywhere) {
   TempDir shown, user, elsewhere;
-  Link(elsewhere.Write("mine.rld", "Mine"), user.dir() + "wave.rld");
-  descriptions::DescriptionTables t;
-  descriptions::OnListType(t, kWave, {shown.dir(), "", user.dir()});
-  EXPECT_EQ(*t.ListName(kWave), "Mine");
+  ASSERT_NO_FATAL_FAILURE(Link(elsewhere.Write("mine.rld", "Mine"), user.dir() + "wave.rld"));
+  EXPECT_EQ(NameRead({shown.dir(), "", user.dir()}), "Mine");
 }
 
 }  // namespace
